The static table tests promise that a refused load leaves the previous tables in place, but they check this with the number of products alone. The refused file sets also carry the same product file that was loaded before, so a load that stopped halfway could pass unnoticed.

After a refused load, the content of every table should be compared, using a set whose other files differ from the loaded ones. The tests should also cover loading a second time, all three kinds of line break, and each table file being missing or malformed.

The test about bad tables carries the comment that every failure leaves the tables that were there before. What it asserts is much narrower. It stores `t.ProductTable.size()` in `products`, runs `t.Init(broken)` for each case, expects `InvalidDataError`, and then compares the product count. `StaticData` has sixteen tables, and fifteen of them are not looked at after a failure.

The way `broken` is built weakens the check further. It starts as a copy of `files`, which is the same set that `Load` has just used to fill `t`, and one file is then changed or removed. Suppose `Init` wrote straight into its members and stopped at the bad file. It would have replaced the product table with rows parsed from identical text, so the count would match, and so would every product in it. The check can therefore miss exactly the fault it is meant to catch.

A concrete case is a unit tier row with an unknown tier name. Assume a faulty `Init` that assigns `ProductTable` first and throws later, at the tier file. Under the present lines the product table is rebuilt from the shipped text, its size equals `products`, and the test passes. If the refused set instead carries a product file with headers and no rows, the same faulty `Init` leaves an empty product table. Comparing against the shipped content then fails at once.

So two things are needed together: a full comparison of the tables, and a refused set whose healthy files differ from what is loaded. A full comparison against identical input would still be blind to a partial load. Different input with a single count would only see damage to one table.

For the comparison I look first at what the records offer. `zorvo::Stat`, `zorvo::SkillStat` and `zorvo::TankSkill` have a defaulted `operator==`, so their maps can be compared directly. The row records of the other tables, such as `PromotionElement` and `StageBalanceElement`, define no equality. Giving them one would change a production header for the sake of a test, so I keep the comparison on the test side.

I could compare tuples of fields, but the nested lists in the random boxes and gacha groups make that clumsy, and a failure would only say that something differs. Writing each row as a line of text is simpler. GoogleTest reports two unequal multi-line strings as a line diff, so a failure names the table and shows the row. `TableText` therefore writes the thirteen tables without row equality, and `ExpectSameTables` adds the three maps that can be compared directly.

Floats need some care in a text form. A stream prints six significant digits by default, so rates such as 0.1234567 and 0.1234568 would both appear as 0.123457. `Row` sets the precision to `max_digits10` of `float`, which is nine digits and enough to keep any two different values apart. Enumerations go through `Name`, and the gacha end date goes through `ToIso8601`, which includes a fraction when there is one.

The replacement set has to load on its own, otherwise a case could throw for a reason other than the one it names. I change four files: the product and stage unit files become headers only, and the tank skill and tier files keep a single row for `U_M1`. These are plain, valid rows, and nothing in the documented rules of `Init` requires the tables to refer to each other. The other files stay as shipped, which keeps the risk of an unrelated refusal low.

That assumption deserves its own test, and the same test can pin down a second promise of `Init`, namely that it replaces every table. I load the shipped files, call `Init` with the replacement set, and expect no products, no stage units, one tank skill entry and `Tier::Rare` for `U_M1`. Calling `Init` with the shipped files again must then give the same content as a fresh load. A version that appended to its level lists would show up there as extra lines, and one that kept old map entries would fail the size checks.

The full comparison also makes a line break check cheap. `TsvReader` documents that a line ends at "\r\n", "\r" or "\n", and a table edited on another platform should mean the same thing. I rejoin the lines of every shipped file with each of the three breaks and compare the result with the shipped tables. Replacing "\n" in the raw text would be fragile, because a file that already uses "\r\n" would get "\r\r\n" and with it an empty row. Splitting with `TsvReader` and joining again avoids this, and it keeps a final line break because the reader keeps the empty last line.

Bad input should also be tried in each file, not just in selected ones. Walking over `StaticData::FileNames()` covers all of them without a second list that could go stale. For each name I first put a lone cell "x" after the headers, then remove the file, and expect `InvalidDataError` both times. An "x" is neither a number nor the name of an enumeration member. Where free text is allowed, as in a product id, a row of one cell is too short. Either way the documented rules refuse it.

This walk starts from the replacement set as well. A failure in a late file is the most telling one, because by then a faulty `Init` has already dealt with the earlier files. The product file is probably among the first to be read and the stage unit file among the last, so damage done before the failure should be visible for most names. For the very first file there is little to overwrite yet, but the refusal itself is still checked.

In the existing test, the count check gives way to `ExpectSameTables`. This loses nothing, because the text holds one line per product with all its fields, so a different count means a different text. The comment in the loop has to change too, since `broken` no longer starts from the loaded files. A `SCOPED_TRACE` with the file name tells which case a table difference belongs to, because the message on `EXPECT_THROW` does not reach the assertions inside the helper.

The cost is modest. Each refused load is followed by writing two sets of tables as text, which should hardly matter for tables of this size. One duty remains for maintainers: a field newly added to a row record has to be added to `TableText`, or the comparison will not see it. I say so in the comment above the function, since nothing else would remind anyone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "backend/tsv_reader.h"
 #include "net/byte_stream.h"
@@ -20,6 +23,79 @@
 // Two header lines stand before the rows of a table, so replaced texts start with two fillers.
 // Without them the first two rows would be lost as headers.
 constexpr const char* kHeaders = "h\nh\n";
+
+// One line of text for a table row. The precision keeps any two different floats apart.
+template <class... Cells>
+std::string Row(const Cells&... cells) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  ((out << cells << '|'), ...);
+  out << '\n';
+  return out.str();
+}
+
+std::string Text(const ItemElement& item) {
+  return std::string(Name(item.Type)) + " " + std::to_string(item.Count);
+}
+
+std::string Text(const TimeItem& item) {
+  return Text(item.Item) + " " + std::to_string(item.Duration.count()) + "min";
+}
+
+// The tables whose rows have no operator==, a line for each row and each nested entry. A field
+// added to one of these rows must be added here, or ExpectSameTables will not see it.
+std::string TableText(const StaticData& t) {
+  std::string s;
+  for (const auto& e : t.PromotionTable) s += Row("Promotion", e.Lv, e.Point, Text(e.Cost));
+  for (const auto& [id, e] : t.ProductTable)
+    s += Row("Product", id, e.Id, Name(e.Category), e.Icon, Text(e.Price), Text(e.Reward));
+  for (const auto& [id, e] : t.StageBalanceTable) {
+    s += Row("Stage", id, e.Id, Text(e.Cost));
+    for (const auto& r : e.Rewards)
+      s += Row("StageReward", r.IsFirst, Text(r.Item), r.Rating, r.Multiple);
+  }
+  for (const auto& [type, e] : t.AchievementTable) {
+    s += Row("Achievement", Name(type), Name(e.Id));
+    for (const auto& r : e.Rewards) s += Row("AchievementReward", r.Target, Text(r.Reward));
+  }
+  for (const auto& e : t.BalanceTable)
+    s += Row("Balance", e.Lv, e.Unit.RequiredExp, Text(e.Unit.Cost), e.Unit.RewardUserExp,
+             e.RewardUserExp);
+  for (const auto& e : t.UserBalanceTable) {
+    s += Row("UserBalance", e.Lv, e.RequiredExp, e.EnergyMax);
+    for (const auto& r : e.Rewards) s += Row("UserBalanceReward", Text(r));
+  }
+  for (const auto& e : t.RandomBoxTable) {
+    s += Row("RandomBox", e.Lv);
+    for (const auto& [type, r] : e.RandomItems)
+      s += Row("RandomBoxItem", Name(type), Name(r.Type), r.Rate, r.MultipleRate, r.Multiple, r.Min,
+               r.Max);
+  }
+  for (const auto& [type, r] : t.AdsTable)
+    s += Row("Ads", Name(type), Name(r.Type), r.Rate, r.MultipleRate, r.Multiple, r.Min, r.Max);
+  for (const auto& e : t.HqTable)
+    s += Row("Hq", e.Lv, Name(e.Reward), Text(e.Cost), e.UnitCount, e.RequiredLv, e.RequiredLvCount,
+             e.StageId);
+  for (const auto& [type, levels] : t.FactoryTable)
+    for (const auto& e : levels)
+      s += Row("Factory", Name(type), e.Lv, Text(e.Product), Text(e.Cost), Text(e.Upgrade));
+  for (const auto& [uid, e] : t.GachaTable) {
+    s += Row("Gacha", Name(uid), Name(e.Uid), e.EndDate.ToIso8601());
+    for (const auto& r : e.Items) s += Row("GachaItem", Name(r.Uid), r.UnitRate, r.PointRate);
+  }
+  for (const auto& [uid, tier] : t.UnitTier) s += Row("UnitTier", Name(uid), Name(tier));
+  for (const auto& [id, e] : t.StageUnit)
+    s += Row("StageUnit", id, e.Id, Name(e.Uid), e.Count, e.FirstReward, e.Try, e.Rate,
+             Text(e.Cost));
+  return s;
+}
+
+void ExpectSameTables(const StaticData& actual, const StaticData& expected) {
+  EXPECT_EQ(TableText(actual), TableText(expected));
+  EXPECT_TRUE(actual.SkillStatTable == expected.SkillStatTable) << "SkillStatTable";
+  EXPECT_TRUE(actual.TankSkillTable == expected.TankSkillTable) << "TankSkillTable";
+  EXPECT_TRUE(actual.UnitStatTable == expected.UnitStatTable) << "UnitStatTable";
+}
 
 class StaticDataTest : public ::testing::Test {
  protected:
@@ -33,6 +109,17 @@
     StaticData data;
     data.Init(files);
     return data;
+  }
+
+  // A valid set in which four tables differ from those of "files", so that a load which replaces
+  // some tables and then fails cannot go unnoticed.
+  DataFiles ReplacementFiles() const {
+    DataFiles other = files;
+    other.Files["shop_product.txt"] = kHeaders;
+    other.Files["tank_skill.txt"] = std::string(kHeaders) + "U_M1";
+    other.Files["unit_tier.txt"] = std::string(kHeaders) + "U_M1\tRare";
+    other.Files["stage_unit.txt"] = kHeaders;
+    return other;
   }
 };
 
@@ -60,6 +147,20 @@
   EXPECT_FALSE(t.GachaTable.empty());
   EXPECT_FALSE(t.UnitTier.empty());
   EXPECT_FALSE(t.StageUnit.empty());
+}
+
+// Nothing of an earlier load may remain, neither as an old key nor as rows appended twice.
+TEST_F(StaticDataTest, SecondInitReplacesTheTablesOfTheFirst) {
+  const StaticData shipped = Load();
+  StaticData t = Load();
+  t.Init(ReplacementFiles());
+  EXPECT_TRUE(t.ProductTable.empty());
+  EXPECT_TRUE(t.StageUnit.empty());
+  EXPECT_EQ(t.TankSkillTable.size(), 1u);
+  ASSERT_EQ(t.UnitTier.size(), 1u);
+  EXPECT_EQ(t.UnitTier.at(zorvo::UID::U_M1), Tier::Rare);
+  t.Init(files);
+  ExpectSameTables(t, shipped);
 }
 
 // The lobby's tables name only unit kinds, skills and stages that exist.
@@ -188,6 +289,22 @@
   EXPECT_TRUE(t.UnitTier.empty());
 }
 
+// The lines of each shipped file are joined again with one kind of break at a time.
+TEST_F(StaticDataTest, EveryKindOfLineBreakGivesTheSameTables) {
+  const StaticData shipped = Load();
+  const DataFiles original = files;
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    for (auto& [name, text] : files.Files) {
+      const TsvReader reader(original.Files.at(name), 0);
+      const auto& lines = reader.Lines();
+      text.clear();
+      for (size_t i = 0; i < lines.size(); ++i) text.append(i ? lineBreak : "").append(lines[i]);
+    }
+    ExpectSameTables(Load(), shipped);
+  }
+}
+
 // The row has ten groups of target, item and count. Groups 1 to 6 are filled and 7 to 10 are
 // blank, so six rewards remain, the last with target 6 * 10 = 60 and 6 gems.
 TEST_F(StaticDataTest, AchievementGroupsWithEmptyTargetsAreSkipped) {
@@ -265,12 +382,28 @@
   EXPECT_EQ(t.GachaTable.at(zorvo::UID::U_Sherman).Items.size(), 1u);
 }
 
+// A lone cell "x" is no number and no member name, and where any text is allowed the row is too
+// short, so each file must refuse it.
+TEST_F(StaticDataTest, EachFileIsRequiredAndChecked) {
+  const StaticData shipped = Load();
+  StaticData t = Load();
+  for (auto name : StaticData::FileNames()) {
+    const std::string file(name);
+    SCOPED_TRACE(file);
+    DataFiles broken = ReplacementFiles();
+    broken.Files[file] = std::string(kHeaders) + "x";
+    EXPECT_THROW(t.Init(broken), InvalidDataError);
+    broken.Files.erase(file);
+    EXPECT_THROW(t.Init(broken), InvalidDataError);
+    ExpectSameTables(t, shipped);
+  }
+}
+
 // Every failure leaves the tables that were there before.
 TEST_F(StaticDataTest, BadTablesFailWholeAndLeaveThePreviousTables) {
-  // One StaticData goes through all the cases, so a failure that changed the product table would
-  // still show in the later ones.
-  StaticData t = Load();
-  const size_t products = t.ProductTable.size();
+  // One StaticData goes through all the cases and must hold the shipped tables after each.
+  const StaticData shipped = Load();
+  StaticData t = Load();
   struct Case {
     const char* file;
     std::string text;  // empty: the file is missing
@@ -294,15 +427,16 @@
            "1\tGold\t0.5\t0\t1\t1\t2\tGold\t0.5\t0\t1\t1\t2\tGem\t1\t0\t1\t1\t2"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a copy of the good files, so the changed or removed file is the sole
-    // cause of the exception.
-    DataFiles broken = files;
+    SCOPED_TRACE(c.file);
+    // Each case starts from a valid set, so the changed or removed file is the sole cause of the
+    // exception. The set differs from the loaded one, so tables taken from it would show.
+    DataFiles broken = ReplacementFiles();
     if (c.text.empty())
       broken.Files.erase(c.file);
     else
       broken.Files[c.file] = c.text;
     EXPECT_THROW(t.Init(broken), InvalidDataError) << c.file << ": " << c.text;
-    EXPECT_EQ(t.ProductTable.size(), products);
+    ExpectSameTables(t, shipped);
   }
 }
 
